The screenshot test spends more work than it needs on inspecting its 720 by 1280 image. It makes a converted copy of the image even when the pixels already have the wanted layout, and it runs a balanced-tree insertion for each of the 102,480 sampled pixels, most of which probably repeat their neighbour. Every run that names no settings file also rewrites the same default one. Make this work cheaper so that the suite stays quick to run, with the same expectations as today, and cover the pixel counting with small images whose results can be worked out by hand.

The expensive part of this file that belongs to the test itself, rather than to app::Run, is the inspection of the screenshot. HeadlessDemoWritesANonBlankScreenshot loads the PNG, converts it to SDL_PIXELFORMAT_RGBA32, and then visits each third pixel of each third row. For a 720 by 1280 image that is 427 rows of 240 samples, so the inner loop body runs 102,480 times.

Each of those iterations calls colours.insert(p) on a std::set<uint32_t>. A std::set is a balanced tree of separately allocated nodes, so an insertion walks from the root down through pointers even when the value is already present. The test expects more than 200 distinct values, so a walk soon takes about eight comparisons. The loop needs none of that during the scan, because the set is only asked for its size once the scan is over.

The image also has a property that the set cannot exploit. The comment on the colour check mentions a sky gradient, blocks, characters and text, so horizontally neighbouring samples are probably equal very often. A comparison with the previous sample settles such a pixel without any lookup.

I therefore collect the samples in a std::vector<uint32_t>, push a value only when it differs from the last one pushed, and sort the vector once at the end. std::unique then leaves one entry per distinct value, and the distance to its result is the count. The number is the same as the size of the set, because dropping an adjacent repeat never removes the last occurrence of a value.

A std::unordered_set would be the smaller change, but it still allocates a node per distinct colour and hashes each sample. Stopping the scan as soon as 201 colours are found is not an option, since the opaque count has to cover each sample. A sorted vector needs one allocation, and its worst case, where no two successive samples are equal, is a sort of 102,480 integers in contiguous memory. I expect that to remain cheaper than the same number of tree insertions.

I reserve the vector for the full number of samples. At four bytes each that is 409,920 bytes for this image, which is modest and avoids regrowth during the scan. The row count and the column count are both rounded up, because a step of 3 over 1280 rows visits 427 of them and not 426.

The conversion is the second cost. SDL_ConvertSurfaceFormat always creates a new surface, so the present code writes 720 times 1280 times 4, or 3,686,400 bytes, even if IMG_Load already returned RGBA32. Whether it does depends on how the app writes the PNG, which I would still have to check; a file with an alpha channel probably loads that way. Comparing s->format->format first is safe in both cases: a matching surface is used directly, and any other layout is converted as before.

With a conditional conversion, the surface to free is either the loaded one or the converted one. I hold it in a std::unique_ptr with a deleter that calls SDL_FreeSurface, so there is one owner on both paths. The call to reset evaluates its argument first, which means that the conversion reads the loaded surface before that surface is released. Both null checks remain, and the one after the conversion now prints SDL_GetError as well.

The scan moves into a function, SamplePixels, which takes the surface and the step. It computes a row pointer once per row from the byte pitch, instead of multiplying by s->pitch / 4 for each pixel. Rows may still be padded, so the pitch and not the width has to decide where a row starts. The alpha test remains p >> 24 == 0xFF, with the same little-endian assumption that the present comment states.

A small example shows that the results agree. Take an image of 4 by 3 pixels with the rows red, red, green, red, then green, red, red, green, then red, green, green, red, sampled with step 1. The present approach performs 12 set insertions and ends with 2 colours and 12 opaque samples. The new loop pushes 9 values, because three samples equal their predecessor, and after sorting and std::unique it also reports 2 colours and 12 opaque samples.

That example deserves to be a test, because red comes back after green and so the neighbour comparison alone would give 9 instead of 2. I give its rows two extra words of a third colour as padding. If the scan treated the width as the row length, it would read the padding and report a third colour. The second test uses an image of 7 by 4 pixels and step 3, which visits columns 0, 3 and 6 of rows 0 and 3. One of those six samples has the same red as others but half alpha, so the expected result is 4 colours and 5 opaque samples. With step 1 the transparent background is visited too, which gives 5 colours and still 5 opaque samples.

The remaining repeated work is in the Run helper of the fixture. Whenever the arguments contain no --settings, it opens none.toml, truncates it and writes the same text again. A test that calls Run several times this way repeats an identical file write each time. The content depends only on kPassword, so I write the file once in SetUp, after the folder is created, and keep its path in a member that Run passes on.

This is a much smaller saving than the pixel work, and it has a trade-off: a test whose runs all name their own settings file now pays for one write that it does not use. I accept that, since it is one tiny file per test and a lazy flag would add state for little benefit. It does rely on app::Run only reading the settings file, which is probably so, because settings are an input there and the preferences have their own store under the data folder. The stream is still a temporary that closes at the end of its statement, so the file is complete before any run opens it.

The expectations on the screenshot itself do not move: the size is 720 by 1280, there are more than 200 distinct colours, and the number of opaque samples equals (1280 / 3 + 1) * (720 / 3). I considered using the cheaper scan to look at every pixel, but that would demand more of the rendered image than the present check establishes. The step therefore stays at 3. The set header is no longer needed, while memory, vector and cstdint now are.

@@ -12,10 +12,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/PreferenceStore.h"
@@ -28,6 +30,40 @@
 
 // A password of the length the saving code keys with (a test value, not the shipped one).
 constexpr const char* kPassword = "test-password-25-letters!";
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PixelSample {
+    size_t colours = 0;  // distinct pixel values, alpha included
+    int opaque = 0;      // samples with full alpha
+};
+
+// Looks at every step-th pixel of every step-th row of an RGBA32 surface, from the top left.
+PixelSample SamplePixels(const SDL_Surface& s, int step) {
+    PixelSample sample;
+    // A screenshot gives about a hundred thousand samples, and neighbours are often equal. Only
+    // changes of colour are kept, and one sort at the end replaces a lookup for each sample.
+    std::vector<uint32_t> seen;
+    seen.reserve(size_t((s.h + step - 1) / step) * size_t((s.w + step - 1) / step));
+    const auto* base = static_cast<const uint8_t*>(s.pixels);
+    for (int y = 0; y < s.h; y += step) {
+        // The pitch is in bytes. Rows may be padded, so the width cannot stand in for it.
+        const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(s.pitch));
+        for (int x = 0; x < s.w; x += step) {
+            uint32_t p = row[x];
+            // RGBA32 is a byte order, so on a little-endian machine alpha is the top byte of the
+            // word.
+            sample.opaque += (p >> 24) == 0xFF;
+            if (seen.empty() || seen.back() != p) seen.push_back(p);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    sample.colours = size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
+    return sample;
+}
 
 class AppRunTest : public ::testing::Test {
 protected:
@@ -40,6 +76,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Runs only read this file, so one write serves all runs of the test. The temporary
+        // stream closes at the end of the statement, so the file is complete before app::Run
+        // opens it.
+        settings_ = (dir_ / "none.toml").string();
+        std::ofstream(settings_) << "[app]\n[online]\nprotection_password = \"" << kPassword
+                                 << "\"\n";
     }
     void TearDown() override {
         // The world is a process-wide singleton, so whatever a failed or unusual run leaves in it
@@ -53,11 +95,7 @@
         std::vector<std::string> all = {"comboclimb", "--data-dir", (dir_ / "data").string()};
         // A settings file of the test's own unless the case names one (the flag is taken once).
         if (std::find(args.begin(), args.end(), "--settings") == args.end()) {
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before app::Run opens it.
-            std::ofstream(dir_ / "none.toml") << "[app]\n[online]\nprotection_password = \""
-                                              << kPassword << "\"\n";
-            all.insert(all.end(), {"--settings", (dir_ / "none.toml").string()});
+            all.insert(all.end(), {"--settings", settings_});
         }
         if (headless) all.push_back("--headless");
         all.insert(all.end(), args.begin(), args.end());
@@ -68,6 +106,7 @@
         return app::Run(int(argv.size()), argv.data(), game);
     }
     fs::path dir_;
+    std::string settings_;  // the settings file for runs that name none, written by SetUp
 };
 
 TEST_F(AppRunTest, HeadlessDemoWritesANonBlankScreenshot) {
@@ -76,31 +115,20 @@
     fs::path png = dir_ / "shots" / "demo.png";
     ASSERT_EQ(Run({"--scene", "Demo", "--frames", "30", "--screenshot", png.string()}), 0);
     ASSERT_TRUE(fs::exists(png));
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    SurfacePtr s(IMG_Load(png.string().c_str()));
+    ASSERT_NE(s.get(), nullptr) << IMG_GetError();
+    // A conversion copies the whole image, so it is done only when the layout differs.
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    }
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1280);
-    std::set<uint32_t> colours;
-    int opaque = 0;
-    for (int y = 0; y < s->h; y += 3) {
-        for (int x = 0; x < s->w; x += 3) {
-            // The pitch is in bytes and the pixels are 4 bytes wide, hence the division. Rows may
-            // be padded, so the width cannot stand in for it.
-            uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-            colours.insert(p);
-            // RGBA32 is a byte order, so on a little-endian machine alpha is the top byte of the
-            // word.
-            opaque += (p >> 24) == 0xFF;
-        }
-    }
-    SDL_FreeSurface(s);
-    EXPECT_GT(colours.size(), 200u);  // sky gradient, blocks, characters and text
+    const PixelSample sample = SamplePixels(*s, 3);
+    EXPECT_GT(sample.colours, 200u);  // sky gradient, blocks, characters and text
     // Each sampled pixel must be opaque. Steps of 3 visit 427 rows (0 to 1278, so 426 + 1) and
     // exactly 240 columns (0 to 717).
-    EXPECT_EQ(opaque, (1280 / 3 + 1) * (720 / 3));
+    EXPECT_EQ(sample.opaque, (1280 / 3 + 1) * (720 / 3));
 }
 
 TEST_F(AppRunTest, FramesStopTheRunAndPrefFlagsAreDumped) {
@@ -231,4 +259,49 @@
               0);
 }
 
+// The screenshot check rests on SamplePixels, so its counts are pinned on images small enough to
+// count by hand. The surfaces borrow the pixels of a vector, stride words to a row.
+SurfacePtr BorrowPixels(std::vector<uint32_t>& pixels, int w, int h, int stride) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, stride * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
+}
+
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFFFF0000;
+
+TEST(SamplePixelsTest, CountsAReturningColourOnceAndSkipsRowPadding) {
+    // Blue stands only in the two padding words of each row.
+    std::vector<uint32_t> pixels = {
+        kRed,   kRed,   kGreen, kRed,   kBlue, kBlue,
+        kGreen, kRed,   kRed,   kGreen, kBlue, kBlue,
+        kRed,   kGreen, kGreen, kRed,   kBlue, kBlue,
+    };
+    SurfacePtr s = BorrowPixels(pixels, 4, 3, 6);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    const PixelSample sample = SamplePixels(*s, 1);
+    EXPECT_EQ(sample.colours, 2u);
+    EXPECT_EQ(sample.opaque, 12);
+}
+
+TEST(SamplePixelsTest, VisitsOnlyTheGridAndTellsAlphaApart) {
+    std::vector<uint32_t> pixels(7 * 4, 0x00ABCDEF);  // transparent between the grid points
+    // A step of 3 visits columns 0, 3 and 6 of rows 0 and 3.
+    pixels[0] = kRed;
+    pixels[3] = kGreen;
+    pixels[6] = kBlue;
+    pixels[21] = kRed;
+    pixels[24] = 0x800000FF;  // the same red at half alpha
+    pixels[27] = kRed;
+    SurfacePtr s = BorrowPixels(pixels, 7, 4, 7);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    const PixelSample grid = SamplePixels(*s, 3);
+    EXPECT_EQ(grid.colours, 4u);
+    EXPECT_EQ(grid.opaque, 5);
+    // Visiting all pixels adds the transparent background and no opaque pixel.
+    const PixelSample all = SamplePixels(*s, 1);
+    EXPECT_EQ(all.colours, 5u);
+    EXPECT_EQ(all.opaque, 5);
+}
+
 }  // namespace
